Frames of several tracks can arrive in one message, but the guard treats each track separately. Every track without a configuration triggers its own fetch from the start of the stream, so one message can use up the fetch limit and leave its last tracks unconfigured. A fetched configuration covering several tracks is also written whole, repeating old settings for tracks already configured.

Please fetch once for all the tracks that a message still lacks. Where a fetched configuration can be split, leave out the tracks already configured. The log should report the outcome for each missing track; warning texts stay the same.

The loop over `m_list` in `Pass` settles one track completely before it looks at the next. For each track that needs a configuration and has none, it tries `InsertCached`, then calls `m_fetch` with a vector holding just that one key, tries the cache again, and finally logs or warns. This suits a message with a single track. It suits a message with several tracks badly, because the decision to fetch is made before the needs of the other tracks are known.

The cost comes from what a fetch is. The fetcher plays the stream from its beginning on a second connection and stops once the wanted tracks have their configurations, or at a limit. If it is asked for track 0 only, it can stop before the configuration of track 1 arrives, and then track 1 needs another connection. Every such call also raises `m_nFetches`, which is compared with `kMaxFetches`, and that is 4.

Take a keyframe message with tracks 0 to 5, all needing a configuration, from a stream whose start sends six separate configuration messages in track order. Assume that the fetcher stops as soon as its wanted track is served. Today the guard fetches for tracks 0, 1, 2 and 3 in turn. Then `m_nFetches` is 4, so tracks 4 and 5 only get the warning, although their configurations exist a moment later at the start of the stream. With the new code there is one fetch with six keys, `m_nFetches` is 1, and all six configurations go in front of the frame.

The fetcher already takes a vector of wanted tracks, so its contract allows this and nothing outside has to change. Raising `kMaxFetches` would be the smaller alternative, but it would keep the repeated connections and only move the point at which tracks are lost. The limit exists so that a stream that keeps showing new tracks cannot hold the download for ever, and I want to keep it as it is.

I therefore split the work on a tag into three steps. The loop over `m_list` keeps its keyframe warning and its `bChecked` logic, but a track that lacks its configuration now only goes into a local `missing` list with its key and its name. After that loop, if there is a fetcher, each missing track is tried against the cache, and those still without a configuration go into `wanted`. One fetch then serves them all, and a last loop reports the outcome for each track.

The cache has to come before the fetch for every track. An earlier fetch may have brought a configuration for one track of this message and not for another, and asking again for the first would be waste. `InsertCached` returns true both when it writes a configuration and when the track has been configured meanwhile by a message that covers several tracks, so one call per missing track is enough to build `wanted`. The fetch limit is read once before that loop, so the tracks of one message are either all eligible for the fetch or all refused.

The second problem is in `InsertCached`. It appends `c.data` whole, whichever of its tracks are already configured. Suppose that track 0 received a configuration within the stream and track 1 did not, and that the fetched message covers both. The tag written for track 1 then also carries the configuration of track 0 from the start of the stream. If the parameters of track 0 have changed since then, the recording tells the decoder to go back to the old ones, and track 0 may decode wrongly until its next configuration.

One way out would be to skip configurations that touch a configured track, but then track 1 would get nothing, which is worse. Another would be to rewrite the wanted entry in the one-track form, but that means composing a new message. Leaving out the unwanted entries is simpler: the leading bytes and the remaining entries stay exactly as the server sent them, and a message of the several-tracks kind that holds one entry still follows the same layout.

To take the message apart, `FindTrackEntries` has to skip what stands before the first entry. That is the first byte, any ModEx modifiers, the byte with the track mode and, when all tracks share one codec, a four-byte FourCC. After that, each entry is a track id, a 24-bit size and its data, preceded by its own FourCC when the codecs differ. The data comes from the network, so every read is preceded by a check against the remaining size.

I do not want a mistake about this layout to damage a configuration that goes out correctly today. For that reason the shortened message is read back with `ReadCodecConfig`, and its track count plus the number of omitted tracks must equal the count of the received message. If the check fails, or if the entries do not fit the message, the whole message is written as before. When none of its tracks is configured yet, nothing is left out and the bytes are the same as today.

Here are some sizes. Two tracks with one codec and 40 bytes of configuration each give 6 leading bytes and two entries of 44 bytes, so 94 bytes of data. With track 0 already configured and track 1 missing, the present code writes all 94 bytes. The new code writes the 6 leading bytes and the entry of track 1, which makes 50. If neither track is configured, both versions write 94 bytes once, and the loop that follows marks both tracks.

There are small differences in the messages. For a message with several tracks, the warnings about a first frame that is not a keyframe now come before the lines about configurations, instead of alternating with them track by track. A track served by a configuration written for another track of the same message now also gets its line saying that the configuration was written, where today the loop passes over it silently. The texts themselves are unchanged, and a message with one track logs the same lines in the same order as now.

Without a fetcher the middle step is skipped, so each missing track goes straight to the existing warning. The copying of the block also keeps its order: the bytes up to the current tag go into `m_out` first, then the configuration tags, so these still stand directly in front of the frame. If nothing was found for the first tag of a block, `m_out` is still empty at that point. The comment at the top of the file speaks of at most one fill per track, so it has to describe the grouped fetch and the omitted tracks instead.

Tests should pin down that a message with six unconfigured tracks leads to exactly one call of the fetcher with six keys, and that all six configurations precede the frame. Another should configure track 0 through the stream, fetch a message covering tracks 0 and 1, and expect the written tag to list track 1 only, with its bytes unchanged. Worth adding are variants with different codecs per track and with a ModEx modifier in front, and a fetch that finds only some of the wanted tracks, where just the others get the warning.

@@ -3,9 +3,10 @@
  * FLV tags pass through ConfigGuard::Pass on their way out. Pass keeps flags for each track in
  * m_tracks across calls and marks a track configured when a configuration tag passes. It checks
  * each track once: at its first frame when a fetcher is set, otherwise at its first keyframe. A
- * missing configuration is looked up in m_cache, which the fetcher fills at most once per track
- * and kMaxFetches times in all, and is written as a new tag carrying the frame's time; failing
- * that, the user gets a warning.
+ * missing configuration is looked up in m_cache, which the fetcher fills at most kMaxFetches
+ * times, each time for all the tracks of one tag that still lack theirs. It is written as a new
+ * tag carrying the frame's time, without the tracks that are configured already where the message
+ * can be split; failing that, the user gets a warning.
  */
 #include "download/codec_configs.h"
 
@@ -26,6 +27,10 @@
 // Second connections of one run: a stream that keeps showing new tracks
 // without configurations must not hold the download for ever.
 const uint32_t kMaxFetches = 4;
+
+// The values of MediaHeader::nTrackMode for messages that hold an entry for each of several tracks.
+const unsigned char kTracksOneCodec = 2;
+const unsigned char kTracksManyCodecs = 3;
 
 const unsigned char kCodecAvc = 7;
 const unsigned char kCodecHevc = 12;
@@ -84,6 +89,12 @@
   return strName + " (" + strCodec + ")";
 }
 
+// A track of the current tag whose configuration has not come, with its name for the messages.
+struct MissingTrack {
+  uint32_t nKey;
+  std::string strName;
+};
+
 // Warnings the user sees at the default level: the recording itself may not play.
 void Warn(const char *format, ...)
 {
@@ -94,6 +105,69 @@
   va_end(args);
   // The leading carriage return starts the warning at the beginning of the console line.
   LogPrintf("\rWARNING: %s\n", szText);
+}
+
+// Finds the first track entry of a message with several tracks. In front of it stand the first
+// byte, any ModEx modifiers, the byte with the track mode and, when the tracks share one codec,
+// its FourCC. False when the message ends before that.
+bool FindTrackEntries(const std::vector<char> &data, unsigned char nTrackMode, size_t &nAt)
+{
+  if (data.empty())
+    return false;
+  unsigned char nPacket = static_cast<unsigned char>(data[0]) & 0x0f;
+  nAt = 1;
+  while (nPacket == MEDIA_PACKET_MODEX) {
+    // A modifier is its size less one in a byte, its data, and a byte with the next packet type in
+    // the low four bits. 255 in the size byte means that the size less one follows in two bytes.
+    if (data.size() - nAt < 3)
+      return false;
+    size_t nSize = static_cast<size_t>(static_cast<unsigned char>(data[nAt])) + 1;
+    nAt++;
+    if (nSize == 256) {
+      nSize = static_cast<size_t>(static_cast<uint16_t>(ReadInt16(data.data() + nAt))) + 1;
+      nAt += 2;
+    }
+    if (data.size() - nAt <= nSize)
+      return false;
+    nPacket = static_cast<unsigned char>(data[nAt + nSize]) & 0x0f;
+    nAt += nSize + 1;
+  }
+  nAt += nTrackMode == kTracksOneCodec ? 5 : 1;
+  return nAt <= data.size();
+}
+
+// The message of a configuration without the entries of the tracks in done, which are all among
+// its own. The entries kept stay as received; a message that cannot be split is returned whole.
+std::vector<char> WithoutTracks(const CodecConfig &config, const std::vector<uint32_t> &done)
+{
+  const std::vector<char> &data = config.data;
+  const unsigned char nTrackMode =
+      ClassifyMedia(config.type, data.data(), static_cast<uint32_t>(data.size())).nTrackMode;
+  size_t nPos = 0;
+  if (done.empty() || (nTrackMode != kTracksOneCodec && nTrackMode != kTracksManyCodecs) ||
+      !FindTrackEntries(data, nTrackMode, nPos))
+    return data;
+  std::vector<char> rest(data.data(), data.data() + nPos);
+  // An entry is the track's FourCC if the codecs differ, its id, a 24-bit size and the data.
+  const size_t nIdAt = nTrackMode == kTracksManyCodecs ? 4 : 0;
+  while (nPos < data.size()) {
+    const char *entry = data.data() + nPos;
+    if (data.size() - nPos < nIdAt + 4)
+      return data;
+    const size_t nEntry = nIdAt + 4 + ReadInt24(entry + nIdAt + 1);
+    if (data.size() - nPos < nEntry)
+      return data;
+    const uint32_t nKey = TrackKey(config.type, static_cast<unsigned char>(entry[nIdAt]));
+    if (std::find(done.begin(), done.end(), nKey) == done.end())
+      rest.insert(rest.end(), entry, entry + nEntry);
+    nPos += nEntry;
+  }
+  // The result must read back as a configuration of exactly the other tracks.
+  CodecConfig kept;
+  if (!ReadCodecConfig(config.type, rest.data(), static_cast<uint32_t>(rest.size()), kept) ||
+      kept.tracks.size() + done.size() != config.tracks.size())
+    return data;
+  return rest;
 }
 
 void AppendTag(std::vector<char> &out, unsigned char type, uint32_t nTime, const std::vector<char> &data)
@@ -158,7 +232,10 @@
       continue;
     // Every audio frame can be decoded on its own; video from a keyframe on.
     const bool bKey = type == FLV_TAG_AUDIO || h.bKeyframe;
-    const double dTime = FlvTagTime(tag) / 1000.0;
+    const uint32_t nTime = FlvTagTime(tag);
+    const double dTime = nTime / 1000.0;
+    // All tracks of the tag are looked at before anything is fetched, so one fetch can serve them.
+    std::vector<MissingTrack> missing;
     for (const MediaTrack &t : m_list) {
       const uint32_t nKey = TrackKey(type, t.nId);
       Track &track = m_tracks[nKey];
@@ -178,34 +255,44 @@
       track.bChecked = true;
       if (track.bConfigured || !NeedsConfig(type, data, t))
         continue;
-      const std::string strName = TrackName(type, data, t, h.nTrackMode != 0);
-      if (m_fetch) {
-        // The configurations go in front of this tag.
-        m_out.insert(m_out.end(), p + nCopied, p + nAt);
-        // The bytes up to this tag are copied first, so the configuration tags appended next land
-        // right before it.
-        nCopied = nAt;
-        // A fetch for another track may have brought this one's too.
-        bool bWritten = InsertCached(nKey, FlvTagTime(tag));
-        // A track is fetched for once, and the guard fetches kMaxFetches times at most;
-        // configurations found for other tracks stay in m_cache for their turn.
-        if (!bWritten && !track.bFetched && m_nFetches < kMaxFetches) {
-          Log(LOG_LEVEL_INFO, "No codec configuration came before the first frame of the %s track: fetching it "
-              "from the start of the stream", strName.c_str());
-          track.bFetched = true;
-          m_nFetches++;
-          m_fetch(std::vector<uint32_t>{nKey}, m_cache);
-          bWritten = InsertCached(nKey, FlvTagTime(tag));
-        }
-        if (bWritten) {
-          Log(LOG_LEVEL_INFO, "Wrote the codec configuration of the %s track in front of its first frame at %.3f sec",
-              strName.c_str(), dTime);
+      missing.push_back({nKey, TrackName(type, data, t, h.nTrackMode != 0)});
+    }
+    if (m_fetch && !missing.empty()) {
+      // The configurations go in front of this tag.
+      m_out.insert(m_out.end(), p + nCopied, p + nAt);
+      // The bytes up to this tag are copied first, so the configuration tags appended next land
+      // right before it.
+      nCopied = nAt;
+      // A track is fetched for once, and the guard fetches kMaxFetches times at most;
+      // configurations found for other tracks stay in m_cache for their turn.
+      const bool bMayFetch = m_nFetches < kMaxFetches;
+      std::vector<uint32_t> wanted;
+      for (const MissingTrack &m : missing) {
+        Track &track = m_tracks[m.nKey];
+        // An earlier fetch for another track may have brought this one's too.
+        if (InsertCached(m.nKey, nTime) || track.bFetched || !bMayFetch)
           continue;
-        }
+        Log(LOG_LEVEL_INFO, "No codec configuration came before the first frame of the %s track: fetching it "
+            "from the start of the stream", m.strName.c_str());
+        track.bFetched = true;
+        wanted.push_back(m.nKey);
+      }
+      if (!wanted.empty()) {
+        m_nFetches++;
+        m_fetch(wanted, m_cache);
+        for (uint32_t nKey : wanted)
+          InsertCached(nKey, nTime);
+      }
+    }
+    for (const MissingTrack &m : missing) {
+      if (m_tracks[m.nKey].bConfigured) {
+        Log(LOG_LEVEL_INFO, "Wrote the codec configuration of the %s track in front of its first frame at %.3f sec",
+            m.strName.c_str(), dTime);
+        continue;
       }
       Warn("No codec configuration for the %s track before its first frame at %.3f sec: the recording may not "
            "play until a configuration arrives",
-           strName.c_str(), dTime);
+           m.strName.c_str(), dTime);
     }
   }
   // With m_out empty the caller's block passes unchanged.
@@ -226,7 +313,14 @@
       break;
     if (std::find(c.tracks.begin(), c.tracks.end(), nKey) == c.tracks.end())
       continue;
-    AppendTag(m_out, c.type, nTime, c.data);
+    // A track configured already may have newer settings than the stream's beginning had, so its
+    // entry is left out.
+    std::vector<uint32_t> done;
+    for (uint32_t nTrack : c.tracks) {
+      if (m_tracks[nTrack].bConfigured)
+        done.push_back(nTrack);
+    }
+    AppendTag(m_out, c.type, nTime, WithoutTracks(c, done));
     // A configuration covering several tracks marks all of them, so their own first frames get no
     // second copy.
     for (uint32_t nTrack : c.tracks)
